The builder fuzz target draws its pages with a WinAnsi Helvetica, an Identity-H font and a Type 3 font holding only A and B. No font on the page supplies Hebrew or Arabic letters, so the fuzzer has no glyphs with which to reach the right-to-left handling that the clean and reading modes promise. Combining marks and ligatures are poorly served too. Let page content also draw Hebrew and Arabic letters, digits, zero-width combining marks, ligature characters and a code that stands for two letters. Existing checks and the meaning of the first input byte must stay as they are.

The target wraps the fuzzer's bytes as a page's content stream, so what the builders see depends largely on which characters the page's fonts can produce. At present the resources hold F1, F2 and F3. F1 is Helvetica with WinAnsiEncoding, which has Latin letters but no Hebrew, no Arabic and no combining marks. F2 is a composite font over the Japan1 ordering, which probably yields Japanese and Latin text for the most part. F3 names only A and B in its Differences array.

That leaves a large part of the library without input. The public header says that the clean mode puts right-to-left runs in logical order, writes ligatures as letters and joins separately drawn accents to their letter, and that the reading mode takes columns from right to left on right-to-left pages. However well the fuzzer mutates the content stream, it cannot select a Hebrew letter from these fonts. The cause is the fixed set of fonts, so more fuzzing time does not help.

The direct remedy is a fourth font, F4, with single-byte codes and a ToUnicode CMap. I could use glyph names in a Differences array, as F3 does, but that would rely on the library knowing names for Hebrew and Arabic glyphs, and one code could not easily stand for two characters. A CMap states the Unicode values outright. Single-byte codes also suit the fuzzer, because an ordinary literal string of ASCII letters already selects useful glyphs, whereas F2 needs two bytes per glyph.

The codes are chosen to mix well. Lower-case a to z map to U+05D0 through U+05E9, and A to S map to U+0628 through U+063A. T to Z stay Latin, and the codes from the opening parenthesis to 9 map to themselves, so digits, brackets and Latin letters can sit inside a right-to-left run without a change of font. The codes 0x21 to 0x23 give U+0301, U+0308 and U+05B8, 0x24 to 0x26 give ligature characters, and 0x27 gives two letters f from one code. The CMap contains only valid Unicode values, so the existing UTF-8 check remains a fair demand on the library.

The three marks get a width of 0 and every other code from 32 to 122 gets 500. Fonts often give combining marks no advance, and this also produces words whose box may have no width at all. The box check still suits that case, since the file's opening comment asks for x0 <= x1 and not for a strict inequality.

Take an input whose first byte is 0 and whose content is BT /F4 12 Tf 72 700 Td (abc) Tj ET. Today F4 is absent from the font resources, so the string has no font on the page to give it meaning. With the new font, its three codes stand for U+05D0, U+05D1 and U+05D2, each advancing 6 points at size 12. With (U!) instead, the page holds U+0055 followed by U+0301 with no advance, which is the kind of pair the clean mode has to consider joining.

The new font and its CMap are objects 9 and 10, which affects the file's framing. The loop stops at 8 and the trailer part spells out 0 9 and /Size 9, so leaving those numbers alone would keep the new objects out of the file. I derive the count from the objs array, which gives 0 11 and /Size 11 now and follows any later object. The CMap needs the same stream wrapping as the page content, with a correct /Length, so one small helper builds both, and the content object keeps the bytes it has today.

The first byte keeps its meaning: the low two bits select the rotation and the next bit selects the crop box. Objects 1 to 8 keep their numbers, and F1 to F3 keep their definitions. A saved input that never names F4 therefore still describes the same page, although the PDF around it is longer.

I add no check that a given string comes back as particular Hebrew text. The content is arbitrary, and the order and joining of characters differ between modes, so exact expectations belong in a test with fixed pages. What this target should pin down is that the new characters pass the existing demands in all four modes and in the words: valid UTF-8, non-empty words, boxes that are not inside out and numbers of 0 or more. Whether the library passes them for every such page is what the fuzzer can then explore. A seed input that names F4 would help it start, but that belongs with the corpus.

@@ -1,9 +1,11 @@
 // Fuzz target: the text builders on arbitrary page content.
 //
-// The input is a page's content stream, drawn with three fonts (a standard
-// font, a composite Identity-H font and a Type 3 font) on a page whose
-// /Rotate and crop box come from the input's first byte.  Every mode
-// (raw, clean, layout, reading) and the words with their boxes are taken.
+// The input is a page's content stream, drawn with four fonts (a standard
+// font, a composite Identity-H font, a Type 3 font, and a simple font whose
+// ToUnicode CMap gives right-to-left letters, combining marks and ligatures)
+// on a page whose /Rotate and crop box come from the input's first byte.
+// Every mode (raw, clean, layout, reading) and the words with their boxes are
+// taken.
 // Checks, besides crashes: texts are UTF-8; every word has text, a box
 // with x0 <= x1 and y0 <= y1, and numbers of 0 or more.
 #include <cmath>
@@ -25,6 +27,37 @@
     }
 }
 
+// The ToUnicode CMap of F4: a-z are Hebrew and A-S Arabic letters, T-Z,
+// digits and ASCII punctuation from ( on stay themselves, ! " # are combining
+// marks, $ % & ligature characters, and ' is one code for two letters.
+const char kToUnicode[] =
+    "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+    "/CMapName /Y def\n/CMapType 2 def\n"
+    "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
+    "4 beginbfrange\n"
+    "<28> <39> <0028>\n"
+    "<41> <53> <0628>\n"
+    "<54> <5A> <0054>\n"
+    "<61> <7A> <05D0>\n"
+    "endbfrange\n"
+    "8 beginbfchar\n"
+    "<20> <0020>\n<21> <0301>\n<22> <0308>\n<23> <05B8>\n"
+    "<24> <FB01>\n<25> <FB03>\n<26> <FEFB>\n<27> <00660066>\n"
+    "endbfchar\n"
+    "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+
+// The /Widths of F4 for the codes 32 to 122: the combining marks advance by
+// nothing, all else by half an em.
+std::string f4_widths() {
+    std::string s;
+    for (int c = 32; c <= 122; c++) s += (c >= 0x21 && c <= 0x23) ? "0 " : "500 ";
+    return s;
+}
+
+std::string stream_object(const std::string& body) {
+    return "<< /Length " + std::to_string(body.size()) + " >>\nstream\n" + body + "\nendstream";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,26 +69,31 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]" + crop + " /Rotate " + std::to_string(rotate) +
-            " /Contents 4 0 R /Resources << /Font << /F1 5 0 R /F2 6 0 R /F3 8 0 R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+            " /Contents 4 0 R /Resources << /Font << /F1 5 0 R /F2 6 0 R /F3 8 0 R /F4 9 0 R >> >> >>",
+        stream_object(content),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts [7 0 R] >>",
         "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /X /DW 600 /CIDSystemInfo << /Registry (Adobe) "
         "/Ordering (Japan1) /Supplement 0 >> >>",
         "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [0.001 0 0 0.001 0 0] "
         "/CharProcs << >> /Encoding << /Differences [65 /A /B] >> /FirstChar 65 /LastChar 66 /Widths [500 700] >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Y /Encoding /WinAnsiEncoding /ToUnicode 10 0 R "
+        "/FirstChar 32 /LastChar 122 /Widths [" + f4_widths() + "] >>",
+        stream_object(kToUnicode),
     };
     std::string pdf = "%PDF-1.7\n";
     std::string xref;
-    for (int i = 0; i < 8; i++) {
+    const int objects = (int)(sizeof objs / sizeof objs[0]);
+    for (int i = 0; i < objects; i++) {
         char off[24];
         snprintf(off, sizeof off, "%010zu 00000 n \n", pdf.size());
         xref += off;
         pdf += std::to_string(i + 1) + " 0 obj\n" + objs[i] + "\nendobj\n";
     }
     const size_t at = pdf.size();
-    pdf += "xref\n0 9\n0000000000 65535 f \n" + xref + "trailer\n<< /Size 9 /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(at) + "\n%%EOF\n";
+    const std::string entries = std::to_string(objects + 1);  // with the free entry 0
+    pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n" + xref + "trailer\n<< /Size " + entries +
+           " /Root 1 0 R >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
 
     pdftext_doc* doc = pdftext_open_memory(pdf.data(), pdf.size());
     check(doc != nullptr, "the page could not be opened");
